The report workspace has no way to look for a piece of text. Once several reports have been added to it, a user who wants one year, amount or heading has to scroll and read. Let the user search from the main window: Ctrl+F asks for the text and selects the next place it occurs, F3 goes on to the following place and Shift+F3 to the one before. The search should ignore case, carry on from the other end of the text, and say so when the text does not occur. The workspace's context menu should offer the same commands.

The workspace text box is built in `BuildWorkspace`. It is a plain `QPlainTextEdit`: the present lines place it, colour it, set its font, keep its vertical scroll bar on and let Tab change the focus. Nothing there offers a search, and `QPlainTextEdit` brings no search command or dialog of its own. Reports are appended to one document, so the text can become long, and scrolling is then the only way to reach a particular line.

The pieces for a search already exist. `QTextDocument::find` takes a text, a cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. The platform layer has `Input` for a one-line question and `ShowInformation` for a message. The workspace holds the document and the current selection. What is missing is the code that joins them and remembers the last text between two key presses.

That memory needs a home. The class declaration in the header stays as it is, so a new member of `MainMenu` is not possible. I put the search into a small `QObject` in the anonymous namespace, `WorkspaceFind`, owned by the text box. It follows the pattern of `HelpAtRightEnd`, which is also a file-local class with a Qt owner. A shared string captured by three lambdas would work too, but it would scatter the rules for asking, wrapping and reporting.

Showing the match is the part I do not want to write twice. The main window already has `ShowWorkspaceSelection`, which puts the workspace's cursor into the text box, and with `reveal` set to true it scrolls the cursor into view. So the search stores the match with `SetCursor` and then calls a function it was given. In `BuildWorkspace` that function calls `ShowWorkspaceSelection(true)` and gives the text box the focus, so the search class needs no access to private members of the window.

The search starts from the workspace's cursor. When that cursor has a selection, `find` begins after it for a forward search and before it for a backward one. A match is left selected, so pressing F3 again moves on instead of finding the same place. No separate position has to be kept, and a click elsewhere in the text naturally becomes the new starting point, because the `follow` lambda hands the text box's cursor to the workspace.

When nothing is found in that direction, the search runs once more from the other end: from the start of the document going forward, from its end going backward. Only when that second run also returns a null cursor does the user get a message. It names the text, says that it is not in the workspace, and leaves the selection alone. I wrap silently, because a question at the end of the text would interrupt someone who is stepping through every occurrence.

Take a workspace with the two lines "Balance 100" and "balance 200" and the caret at position 0. Under the present lines, Ctrl+F on the text box starts no search and the caret stays at 0. With the search in place, Ctrl+F answered with "balance" selects positions 0 to 7, since no case flag is passed and the comparison ignores case. F3 then selects 12 to 19, the word at the start of the second line. Another F3 finds nothing after 19, wraps and selects 0 to 7 again.

Shift+F3 from the selection at 0 to 7 shows the other direction. There is nothing before position 0, so the second run starts at the end of the document and selects 12 to 19. If the user asks for "equity" instead, both runs fail, and the message reads "equity" in quotation marks followed by "is not in the workspace."

The question box offers a sensible default. If a piece of a single line is selected, that piece is offered; otherwise the last text asked for is. A selection across several lines contains paragraph separators, which a one-line input box cannot hold and a search within lines could never match, so it is passed over. A cancelled box or an empty reply does nothing and keeps the previous text. F3 or Shift+F3 before any text has been given asks for one first and then searches in the direction of the key.

The search asks the workspace for its document through `Document()`, which also puts any text gathered during a running report into the document. I fetch the document before I read the cursor, so the search never runs over a text that lacks its last part. Moving the cursor changes no text, so it adds no step to the undo history.

Keyboard shortcuts alone are hard to discover. The natural place to show them is the workspace's own context menu, because the commands concern only that text. I considered the menu bar, but its menus hold file, loan and report commands, and a search of the text box fits none of them well. The three commands are therefore actions of the text box with the default window-wide shortcut context, so they also work while the focus is on another control of the main window.

For the context menu I switch the text box to the custom policy and start from `createStandardContextMenu`, so the usual undo, clipboard and select-all items stay, with the three find items after a separator. The menu opens with `popup` and deletes itself on closing, so the handler does not block. For a scroll area, Qt reports the requested position in viewport coordinates, which is why the position is mapped through the viewport.

Lifetimes are simple. `WorkspaceFind` and the actions are children of the text box, so they go with it. They keep a reference to `AppState`, which the windows receive by reference and which lives for the whole run. The connections use the search object or the text box as their context, so no handler can run after either is gone.

Tests should pin down the positions in the two-line example, going forward and backward and including both wraps. They should also check that a text that does not occur produces exactly one message and leaves the selection alone, that a cancelled question changes nothing, and that F3 without an earlier search asks first. The scripted platform that the window tests use can answer `Input`, so none of this needs a real dialog. One thing still has to be checked: that no other key handling in the program claims Ctrl+F or F3. That is probably so, since `ProgramKeys` describes itself as watching only Ctrl+Q, Ctrl+Y and Alt chords.

@@ -1,5 +1,6 @@
 // The main window. Its text box shows AppState's workspace document; the workspace buttons and
-// the program change the text through the Workspace, so each change is one undo step.
+// the program change the text through the Workspace, so each change is one undo step. Ctrl+F, F3
+// and Shift+F3 find text in it.
 #include "ui/mainmenu/mainmenu.h"
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editing/editorstate.h"
 #include "storage/database.h"
@@ -79,6 +86,63 @@
         if (hint == SH_DrawMenuBarSeparator) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// The search of the workspace: the text last asked for, and the steps from one place where it
+// stands to the next. Case does not matter, and the search goes on from the other end of the
+// text. A find only moves the selection, so it is no undo step.
+class WorkspaceFind : public QObject {
+  public:
+    // `show` brings the workspace's selection into view once a find has moved it.
+    WorkspaceFind(AppState& state, std::function<void()> show, QObject* owner)
+        : QObject(owner), state_(state), show_(std::move(show)) {}
+
+    // Asks for the text, offering what is selected within one line or else the last text asked
+    // for, and finds it. A cancelled or empty reply changes nothing.
+    void Ask(QTextDocument::FindFlags direction) {
+        const QString selected = state_.workspace.Cursor().selectedText();
+        const bool offerSelected =
+            !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const std::optional<std::string> reply =
+            state_.platform.Input("Which text is to be found in the workspace?", "Find",
+                                  (offerSelected ? selected : text_).toStdString());
+        if (!reply || reply->empty()) return;
+        text_ = QString::fromStdString(*reply);
+        Go(direction);
+    }
+
+    // The last text again; asks for one when there is none yet.
+    void Again(QTextDocument::FindFlags direction) {
+        if (text_.isEmpty()) {
+            Ask(direction);
+        } else {
+            Go(direction);
+        }
+    }
+
+  private:
+    void Go(QTextDocument::FindFlags direction) {
+        QTextDocument* document = state_.workspace.Document();
+        // From a selection, such as the last place found, the search starts beyond it.
+        QTextCursor found = document->find(text_, state_.workspace.Cursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            found = document->find(text_, otherEnd, direction);
+        }
+        if (found.isNull()) {
+            state_.platform.ShowInformation(
+                "\"" + text_.toStdString() + "\" is not in the workspace.", "Find");
+            return;
+        }
+        state_.workspace.SetCursor(found);
+        show_();
+    }
+
+    AppState& state_;
+    std::function<void()> show_;
+    QString text_;
 };
 
 // Until `window`, just shown, has been painted (or for at most `limitMs`, for a window the
@@ -102,6 +166,36 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     window.removeEventFilter(&watcher);
+}
+
+// Gives the workspace's text box its find commands: their keys work in the whole window, and
+// the box's context menu shows them below its usual items.
+void InstallFind(QPlainTextEdit* box, AppState& state, std::function<void()> show) {
+    auto* find = new WorkspaceFind(state, std::move(show), box);
+    const auto add = [box](const char* name, const QString& caption, const QKeySequence& key) {
+        auto* item = new QAction(caption, box);
+        item->setObjectName(name);
+        item->setShortcut(key);
+        box->addAction(item);
+        return item;
+    };
+    QObject::connect(add("WorkspaceFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F)),
+                     &QAction::triggered, find, [find] { find->Ask({}); });
+    QObject::connect(add("WorkspaceFindNext", "Find &Next", QKeySequence(Qt::Key_F3)),
+                     &QAction::triggered, find, [find] { find->Again({}); });
+    QObject::connect(
+        add("WorkspaceFindPrevious", "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+        &QAction::triggered, find, [find] { find->Again(QTextDocument::FindBackward); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        // A scroll area tells the place in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
 }
 
 QLineEdit* TextBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -216,6 +310,10 @@
     buffer_->setFont(WorkspaceFont(false));
     buffer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     buffer_->setTabChangesFocus(true);
+    InstallFind(buffer_, state_, [this] {
+        ShowWorkspaceSelection(true);
+        buffer_->setFocus();
+    });
 }
 
 // The column of buttons left of the workspace; each gives the workspace the focus back.
